The print layout tests use inputs where a wrong answer looks the same as the right one. The margins are equal on all four sides, the printer has almost the same resolution on both axes, and times are checked in UTC only. A swapped margin, a mixed-up axis, a dropped fraction or a time printed in UTC instead of local time would therefore pass. Please extend the tests with inputs that tell these mistakes apart. Also cover the shortest text that is too long for a formatted time, and a time that cannot be converted. All current checks must stay.

These tests pass for the right code, but they would also pass for several wrong versions of it. The cause is the same in each place: two values that should be told apart happen to be equal in the input. I want to choose inputs where they differ, and leave the existing checks as they stand.

The page areas are the clearest example. The test body sets the layout, header, width and height, and says that the margins rest on the defaults of `SPrintSettings`. Those defaults are 1 cm on all four sides. If the area code took the right margin for the left edge, or the bottom margin for the top edge, every row would still give the same rectangle.

With four different margins the mistake shows. I take 2 cm left, 4 cm right, 3 cm top and 5 cm bottom. A full page of 297 by 210 mm with a 1 cm header should then give 20, 40, 257, 160. Swapping left and right would give 40 and 277 for those two edges. With the default margins, the same swap gives 10 and 287 either way, so nothing fails.

The existing rows also check something useful by leaving the margins alone: they pin the defaults. If every row carried margins, that check would be lost. I therefore make the margins of a row a `std::optional`, and the body writes them into the settings only when a row has them. Rows without them keep resting on the defaults. A separate test with its own loop would also work, but the table already gives one named test per row, and a failure there names the row.

The new rows should only expect what the interface and the current numbers settle. The full page and the half page use the margins directly. The half page ends at half the height below the header, less the bottom margin, which is 88.5 and rounds to 89. The free size starts at the left and top margins and adds the width and height, so 20 by 15 cm gives 20, 40, 220, 190. An unknown layout takes the page below the header, so it should still give 0, 15, 297, 210 whatever the margins are. I also want a full page with all margins at zero, which should reach the paper's edges below the header.

I leave the quarter page out of the rows with unequal margins. With equal side margins, half the page width less the right margin gives the same number as half of the width between the margins. Which of the two the code computes still has to be checked, and I do not want to guess it in an expected value.

The second suite needs the same test names as the first, taken from the row. Today a lambda does this inside the instantiation. Rather than repeat the lambda, I give it a name as a function and pass it to both suites. The names of the existing tests do not change, because the function returns the same text.

The device test has two gaps of this kind. Its A4 page at 300 dots per inch has 2480 units over 210 mm and 3508 over 297 mm, so 10 mm is about 118.1 units on either axis and both checks expect 118. A function for the Y axis that read the X fields would pass. A device with 4960 units across and 3508 down separates them: 10 mm is 236 across and 118 down. The test's name also promises rounding, but 118.1 gives 118 by rounding and by cutting off alike. At 7 mm the value is about 82.7 on both axes, so rounding gives 83 and cutting off gives 82.

The time tests run in UTC because an expected string holds for one zone only. That makes them repeatable, but it also hides the difference between local time and UTC, while `FormatTime` promises local time. For 1700000000 both give 22:13:20 on 14 November 2023. In a zone five hours behind UTC the right answer is 17:13:20, and in one five and a half hours ahead it is 03:43:20 on the 15th. The second case also moves the date and the minutes. I check `PrintTitle` in both zones as well, because its text is what ends up on a printed page.

I write these zones as plain offsets, `EST5` and `IST-5:30`, so the tests do not depend on zone files being installed. In this notation a positive number lies west of UTC, which is easy to read the wrong way round and deserves a comment. The fixture already has to set `TZ` and call `tzset`, so I turn that pair into a small helper that `SetUp` and the new test share. The fixture saves the old state before it sets UTC and is there to put it back afterwards, so a second zone within a test needs no clean-up of its own. Its comment has to say that a test starts in UTC, since it may now move on from there.

The length limit is only bracketed today: 130 characters are refused and 127 fit. `FormatTime` promises an empty text for anything longer than 127 characters, so 128 is the first length that must be refused, and a limit that is off by one would slip through. I add that check beside the other two and keep the 130. The interface also promises an empty text for a time that cannot be converted. The largest `int64_t` is such a time, because its year is far beyond what the `int` in `std::tm` can hold.

Everything here stays within the tests, so the printing code behaves as before. Two standard headers are needed, `<limits>` for the largest time and `<optional>` for the margins. The rounding at 7 mm rests on what the test's name says, and I expect the code to agree, probably through the same rounding on both axes.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "graph/print_header.h"
@@ -19,24 +21,38 @@
 
 using platform::Rect;
 
-// Header, width and height are in centimetres, page and area in millimetres: a width of 20 from a
-// left edge at 10 ends at 210.
+// In the order of SPrintSettings, which is not the order of the edges in Rect.
+struct Margins {
+  float left, right, top, bottom;
+};
+
+// Header, width, height and margins are in centimetres, page and area in millimetres: a width
+// of 20 from a left edge at 10 ends at 210.
 struct AreaCase {
   const char* name;
   int layout;
   float header, width, height;
   double pageW, pageH;
   Rect area;
+  std::optional<Margins> margins = std::nullopt;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+std::string AreaCaseName(const testing::TestParamInfo<AreaCase>& p) { return p.param.name; }
 
 class PrintAreaTest : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(PrintAreaTest, PlacesThePictureByTheLayout) {
   const AreaCase& c = GetParam();
-  // The margins are not set here, so the expected areas rest on the defaults of SPrintSettings.
   SPrintSettings settings;
+  // Without margins in the row, the expected area rests on the defaults of SPrintSettings.
+  if (c.margins) {
+    settings.m_fMarginLeft = c.margins->left;
+    settings.m_fMarginRight = c.margins->right;
+    settings.m_fMarginTop = c.margins->top;
+    settings.m_fMarginBottom = c.margins->bottom;
+  }
   settings.m_nPageLayout = c.layout;
   settings.m_fHeaderHeight = c.header;
   settings.m_fWidth = c.width;
@@ -53,7 +69,19 @@
                                          AreaCase{"CustomWidth", 3, 1, 33.33f, 50, 297, 210, {10, 20, 343, 520}},
                                          AreaCase{"FullCustom", 5, 1, 20, 15, 297, 210, {10, 20, 210, 170}},
                                          AreaCase{"UnknownLayout", 9, 1.5f, 20, 15, 297, 210, {0, 15, 297, 210}}),
-                         [](const testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
+                         AreaCaseName);
+
+// Four different margins, so that an edge that takes the wrong one shows. The half page ends at
+// (297 - 20) * 0.5 - 50 = 88.5. The free size uses the left and top margins only, the unknown
+// layout none.
+INSTANTIATE_TEST_SUITE_P(
+    WithMargins, PrintAreaTest,
+    testing::Values(AreaCase{"Full", 0, 1, 20, 15, 297, 210, {20, 40, 257, 160}, Margins{2, 4, 3, 5}},
+                    AreaCase{"Half", 1, 2, 20, 15, 210, 297, {20, 50, 170, 89}, Margins{2, 4, 3, 5}},
+                    AreaCase{"FullCustom", 5, 1, 20, 15, 297, 210, {20, 40, 220, 190}, Margins{2, 4, 3, 5}},
+                    AreaCase{"UnknownLayout", 9, 1.5f, 20, 15, 297, 210, {0, 15, 297, 210}, Margins{2, 4, 3, 5}},
+                    AreaCase{"FullWithoutMargins", 0, 1, 20, 15, 297, 210, {0, 10, 297, 210}, Margins{0, 0, 0, 0}}),
+    AreaCaseName);
 
 TEST(PrintDeviceTest, MillimetresRoundToDeviceUnits) {
   const SPrintDevice a4At300{2480, 3508, 210, 297};
@@ -61,20 +89,36 @@
   EXPECT_EQ(MillimetresToDeviceY(a4At300, 10), 118);
   EXPECT_EQ(MillimetresToDeviceX(a4At300, 210), 2480);
   EXPECT_EQ(MillimetresToDeviceX(SPrintDevice{}, 10), 0);  // a device without size
+  // 82.7 on both axes: cutting off the fraction would give 82.
+  EXPECT_EQ(MillimetresToDeviceX(a4At300, 7), 83);
+  EXPECT_EQ(MillimetresToDeviceY(a4At300, 7), 83);
 }
 
-// Runs the time tests in UTC, since the expected strings hold for one zone only, and puts the old
+TEST(PrintDeviceTest, EachAxisUsesItsOwnResolutionAndSize) {
+  // 600 dots per inch across the page, 300 down it.
+  const SPrintDevice device{4960, 3508, 210, 297};
+  EXPECT_EQ(MillimetresToDeviceX(device, 10), 236);  // 236.2
+  EXPECT_EQ(MillimetresToDeviceY(device, 10), 118);  // 118.1
+  EXPECT_EQ(MillimetresToDeviceX(device, 210), 4960);
+  EXPECT_EQ(MillimetresToDeviceY(device, 297), 3508);
+}
+
+// Starts each time test in UTC, since an expected string holds for one zone only, and puts the old
 // state back for later tests in the process. A TZ that was unset is removed again, not set to an
 // empty text.
 class FormatTimeTest : public testing::Test {
  protected:
+  // For SetUp, and for a test that needs another zone; TearDown undoes both.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     m_hadTz = tz != nullptr;
     // A copy is kept because setenv may overwrite the text that getenv points to.
     if (m_hadTz) m_oldTz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (m_hadTz) setenv("TZ", m_oldTz.c_str(), 1);
@@ -91,9 +135,26 @@
   EXPECT_EQ(PrintTitle(L"Display 1", kTime), L"Display 1 printed 2023-11-14 22:13:20");
   EXPECT_EQ(FormatTime(kTime, nullptr), L"");
   // Text without a percent sign passes through the format unchanged, so its length is the length
-  // of the result: 130 is refused, 127 just fits.
+  // of the result: 130 and 128 are refused, 127 just fits.
   EXPECT_EQ(FormatTime(kTime, std::wstring(130, L'x').c_str()), L"");
+  EXPECT_EQ(FormatTime(kTime, std::wstring(128, L'x').c_str()), L"");
   EXPECT_EQ(FormatTime(kTime, std::wstring(127, L'x').c_str()), std::wstring(127, L'x'));
+}
+
+// The zones are written as offsets, which need no zone files. A positive offset lies west of UTC.
+TEST_F(FormatTimeTest, FollowsTheLocalZone) {
+  constexpr int64_t kTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+  SetZone("EST5");
+  EXPECT_EQ(FormatTime(kTime, L"%Y-%m-%d %H:%M:%S"), L"2023-11-14 17:13:20");
+  EXPECT_EQ(PrintTitle(L"Display 1", kTime), L"Display 1 printed 2023-11-14 17:13:20");
+  SetZone("IST-5:30");  // already the next day
+  EXPECT_EQ(FormatTime(kTime, L"%Y-%m-%d %H:%M:%S"), L"2023-11-15 03:43:20");
+  EXPECT_EQ(PrintTitle(L"Display 1", kTime), L"Display 1 printed 2023-11-15 03:43:20");
+}
+
+TEST_F(FormatTimeTest, RefusesATimeThatCannotBeConverted) {
+  // The year of this time does not fit the int of std::tm.
+  EXPECT_EQ(FormatTime(std::numeric_limits<int64_t>::max(), L"%Y"), L"");
 }
 
 struct HeaderCase {
